Joining many pieces onto one line with AppendRange or AppendDirect copies the vertices gathered so far on nearly every call, so the copying grows with the square of the piece count. Make it stay proportional to the final size, while a line's first move to its own storage stays exactly fitted.

CanAppendFrom reserves exactly vertexCount plus other->vertexCount. That makes room once for a single call, but it leaves no slack when the whole of other has been appended, so the next call must go through Reserve again, which allocates a new block and copies what is there. AppendVertex already avoids this by doubling the capacity; the range appends do not benefit, because they set the capacity to the exact sum beforehand.

Take an empty line that receives 1000 pieces of 10 vertices, with no repeated vertices at the joins. The capacity now goes 10, 20, 30, 40 and so on, and the calls after the first copy 4,995,000 old vertices in total. If the capacity at least doubles from the third piece on, it goes 10, 20, 40, 80 up to 10240, and only 10,230 vertices are copied. The vertices in the line and the returned counts are the same either way.

I do not want to double on every range append. The polygon builder appends a head to a tail with AppendDirect, probably once per tail, and a calculation makes very many lines, so slack there would be wasted memory. A null storage pointer tells me that the line has not yet moved to a block of its own, so in that case I keep the exact size: a viewed line of 100 vertices that takes 3 more still gets room for 103. Only a line that already owns its storage doubles. Doubling costs up to twice the memory on such lines, which is the same bargain that AppendVertex makes.

The doubling rule, with its minimum of 4 and its limit of INT_MAX, moves into one helper that both places use, so AppendVertex still goes from 3 to 6. If the doubled block cannot be had, CanAppendFrom falls back to the exact size, so an append that succeeds today is not refused for want of slack. A sum above INT_MAX is still rejected before anything is reserved. A test should append many pieces in a row through both methods and check every vertex and count, including a line that starts as a view.

@@ -15,6 +15,16 @@
 #include <new>
 
 namespace isolith {
+
+namespace {
+
+// The next capacity of a line that keeps growing: 0, 4, 8, 16; a line made with exactly 3 vertices
+// goes to 6. Doubling in 64 bits keeps a large capacity from overflowing before it is cut to INT_MAX.
+int GrownCapacity(int capacity) {
+    return static_cast<int>(std::min<long long>(std::max<long long>(4, 2LL * capacity), INT_MAX));
+}
+
+}  // namespace
 
 std::unique_ptr<GLine> GLine::FromPath(int n, const CrossingPoint* points, Arena* arena) {
     if (n < 1 || !points) return nullptr;
@@ -104,10 +114,7 @@
     if (vertexCount > 0 && xs[vertexCount - 1] == x && ys[vertexCount - 1] == y) return vertexCount;
     if (vertexCount == INT_MAX) return vertexCount;
     if (vertexCount == capacity) {
-        // Room goes 0, 4, 8, 16; a line made with exactly 3 vertices goes to 6. Doubling in 64
-        // bits keeps a large capacity from overflowing before it is cut to INT_MAX.
-        const long long doubled = std::max<long long>(4, 2LL * capacity);
-        if (!Reserve(static_cast<int>(std::min<long long>(doubled, INT_MAX)))) return vertexCount;
+        if (!Reserve(GrownCapacity(capacity))) return vertexCount;
     }
     xs[vertexCount] = x;
     ys[vertexCount] = y;
@@ -119,7 +126,13 @@
         return false;
     // At most other's whole vertex list is appended: make room once.
     const long long most = static_cast<long long>(vertexCount) + other->vertexCount;
-    return most <= INT_MAX && Reserve(static_cast<int>(most));
+    if (most > INT_MAX) return false;
+    // The first move to storage of the line's own is an exact fit, since many lines are joined only
+    // once. A line that outgrows its own storage is being gathered from pieces: doubling keeps it
+    // from being copied for each of them. Without memory for the slack, the exact size will do.
+    const int grown = GrownCapacity(capacity);
+    if (storage && most > capacity && grown > most && Reserve(grown)) return true;
+    return Reserve(static_cast<int>(most));
 }
 
 int GLine::AppendRange(const GLine* other, int from, int to) {
